The part of the guessed-charset sequence that answers Yes to "save as UTF-8?" repeats itself. It works out the file's name a second time, separately from the main test, although both must mean the same file. It also spells out twice how a saved file is read as it declares and put back under the charset's own label, and its last checks build the same expected texts and compare the same charset again. Please have each of these stated once, so that the two halves cannot drift apart. Every check, its condition and its failure message must stay as they are.

The main test and yesToUtf8Sequence both compute path from the same conditional expression: guessed.html for Kind::Page and guessed.css otherwise. The main test writes the fixture there, and yesToUtf8Sequence reads what the driver saves at that path and opens it again. Nothing ties the two expressions together. If only one of them changed, yesToUtf8Sequence would look at a file that the main test never wrote, and its first comparison with expectedText would show the text of whatever readFile returns for that path, which says little about the real cause.

The second repetition is inside yesToUtf8Sequence. It needs the saved bytes as text twice: once after the save as UTF-8, and once after the two undos. Both times it calls textAsDeclared with the charset's name as the fallback, takes the charset actually read into read, and passes the text through withDeclaredLabel with the same name, so that it can be compared with expectedText. The first time this is spread over a variable and an assertion, the second time it is one nested call. A reader has to compare them to see that they do the same thing, and QString::fromLatin1(charset.name) is written out at each step.

The third repetition is in the checks after the undos. expectedText(typedIn) and expectedText(QString()) are each built twice, and read is compared with the charset's name in two separate conditions, with the operands in a different order each time. The rule is simple: the bytes are compared only when the file is back in its charset, and then with afterFirst if the typed letters are still there or with original if they are gone. The present form hides that common condition.

For the file name I add a small function, cellFileName, that takes the Kind, next to the other file-local helpers. A member of the fixture that returns the whole path would also work, but the fixture is declared in guessedtable.h, which the driver files also use, and a helper needed only by this source file does not belong there. The function returns only the name, and each caller still passes it to dir.filePath, so the directory remains the fixture's business.

For the reading I use a local lambda, savedText, rather than another free function. It needs name and read, both of which belong to this sequence, and expectedText beside it is already a lambda of the same kind. I keep read as one variable declared before the lambda, because the assertions use it after each call, and both readings already share one variable today. Returning the text and the charset as a pair would make both call sites longer for no gain.

Take a page declared as KOI8-R, where the user types "Щиюъ" and then "中". Today path ends in guessed.html in both places, and with cellFileName(Kind::Page) it still does; a sheet still gives guessed.css. Suppose that after the two undos read is "koi8-r" and back equals the text with "Щиюъ". Today the first of the two conditions holds and undone is compared with afterFirst. With the new nesting the outer comparison holds, because it still ignores case, and the same comparison runs. If read is "UTF-8" instead, neither byte comparison runs, before or after.

The order of evaluation needs some care. savedText must run before read is examined, and it does, since asUtf8 and back are initialised before the assertions that use read. I keep two separate if statements inside the outer one instead of an else, so that each byte check depends on its own text comparison exactly as now. The expected texts depend only on the cell and the typed letters, so building each once, as withLetters and unedited, gives the same values.

No new case is needed, because the cells that answer Yes already go through every line I touch. What has to hold is that each of them passes or fails for the same reason as before. The assertions therefore keep their operands' values and their messages, including the one that prints read and back. The main test also converts charset.name in several places, but there it is mixed with the charset the answer chooses, so I leave that alone.

@@ -33,6 +33,12 @@
 bool asksYesOrNo(const platform::MessageRequest& request)
 {
     return request.buttons == platform::MsgButtons::YesNo || request.buttons == platform::MsgButtons::YesNoCancel;
+}
+
+// The name of a cell's file, in the test's folder: its ending tells a page from a sheet.
+QString cellFileName(Kind kind)
+{
+    return kind == Kind::Page ? QStringLiteral("guessed.html") : QStringLiteral("guessed.css");
 }
 
 // The labels of every charset declaration of `text`: a page's meta charset (also in
@@ -135,7 +141,7 @@
 
     const std::optional<QByteArray> original = fileBytes(cell.editor->form, cell.kind, cell.place, charset);
     ASSERT_TRUE(original.has_value()) << "iconv cannot write the fixture";
-    const QString path = dir.filePath(cell.kind == Kind::Page ? QStringLiteral("guessed.html") : QStringLiteral("guessed.css"));
+    const QString path = dir.filePath(cellFileName(cell.kind));
     {
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly) && file.write(*original) == original->size());
@@ -319,7 +325,14 @@
 {
     const Cell& cell = GetParam();
     const Charset& charset = *cell.charset;
-    const QString path = dir.filePath(cell.kind == Kind::Page ? QStringLiteral("guessed.html") : QStringLiteral("guessed.css"));
+    const QString path = dir.filePath(cellFileName(cell.kind));
+    const QString name = QString::fromLatin1(charset.name);
+    // The text of `saved` read as it declares (the charset read in goes to `read`), each
+    // declaration put back to the charset's name, to compare with `expectedText`.
+    QString read;
+    const auto savedText = [&](const QByteArray& saved) {
+        return withDeclaredLabel(textAsDeclared(saved, name, &read), name);
+    };
     const auto expectedText = [&](const QString& typed) {
         return QString::fromUtf8(fileText(cell.editor->form, cell.kind, cell.place, charset, typed.toUtf8()));
     };
@@ -331,10 +344,9 @@
     driver->save();
     EXPECT_EQ(questionsSaid(), 1) << "\"save as UTF-8?\" is not asked";
     EXPECT_TRUE(asked.isEmpty()) << "the answer does not hold: " << asked.join(QStringLiteral(" | ")).toStdString();
-    QString read;
-    const QString asUtf8 = textAsDeclared(readFile(path), QString::fromLatin1(charset.name), &read);
+    const QString asUtf8 = savedText(readFile(path));
     EXPECT_EQ(read.toUpper(), QStringLiteral("UTF-8")) << "saved as UTF-8";
-    EXPECT_EQ(withDeclaredLabel(asUtf8, QString::fromLatin1(charset.name)), expectedText(typedIn + lacking))
+    EXPECT_EQ(asUtf8, expectedText(typedIn + lacking))
         << "saved as UTF-8, every declaration saying so";
 
     // Two Ctrl+Z: whether the change of the declaration is one of the steps taken back or
@@ -345,15 +357,18 @@
     EXPECT_EQ(questionsSaid(), 0) << "a question after Undo";
     EXPECT_TRUE(asked.isEmpty());
     const QByteArray undone = readFile(path);
-    const QString back = withDeclaredLabel(textAsDeclared(undone, QString::fromLatin1(charset.name), &read),
-                                           QString::fromLatin1(charset.name));
-    EXPECT_TRUE(back == expectedText(typedIn) || back == expectedText(QString()))
+    const QString back = savedText(undone);
+    const QString withLetters = expectedText(typedIn);
+    const QString unedited = expectedText(QString());
+    EXPECT_TRUE(back == withLetters || back == unedited)
         << "after two Undo and a Save, read as it declares (" << read.toStdString() << "):\n"
         << back.toStdString() << "\nexpected the original with or without \"" << typedIn.toStdString() << "\"";
-    if (read.compare(QString::fromLatin1(charset.name), Qt::CaseInsensitive) == 0 && back == expectedText(typedIn))
-        EXPECT_EQ(undone.toHex(' '), afterFirst.toHex(' ')) << "back in its charset: as the first save wrote it";
-    if (back == expectedText(QString()) && read.compare(QString::fromLatin1(charset.name), Qt::CaseInsensitive) == 0)
-        EXPECT_EQ(undone.toHex(' '), original.toHex(' ')) << "back in its charset unedited: its own bytes";
+    if (read.compare(name, Qt::CaseInsensitive) == 0) {
+        if (back == withLetters)
+            EXPECT_EQ(undone.toHex(' '), afterFirst.toHex(' ')) << "back in its charset: as the first save wrote it";
+        if (back == unedited)
+            EXPECT_EQ(undone.toHex(' '), original.toHex(' ')) << "back in its charset unedited: its own bytes";
+    }
 
     // Reopened: shown as read, and an unedited save changes nothing.
     asked.clear();
